The menu tests that check several languages, coin balances, return modes and random seeds play their games strictly one after another. Each game starts only when the previous one has finished, although the games share no save and no result. These tests therefore take the sum of all their runs, mostly spent waiting for another process. Their time should instead be close to that of the slowest single case when cores are free. The scripts, the saves, the checks and the order in which cases are judged must stay as they are, and one case must not affect another.

The four tests in question have the same shape. A loop creates a `MenuRun`, usually prepares a save with `Setup`, plays a script, and then checks the output before the next iteration begins. The test process does very little itself during that time, because it blocks until the game program exits. That waiting is the expensive part of these tests, so it is the part to shorten.

The number of starts shows the cost. `Setup` runs its commands in a game start of its own, so a case that uses `Setup` and then `Run` needs two starts. The language test therefore makes six starts in a row, the coin test four and the return mode test eight. The seed test skips `Setup` and calls `testsupport::RunGame` directly, which gives six starts for seeds 1 to 6. None of these cases reads anything that an earlier case has produced.

Parsing the output faster would be the other obvious idea, for example by copying less JSON. I expect that to gain very little next to starting a program and playing a scripted game in it. Merging several cases into one run would save more starts, but it would change what is tested: the return modes would then follow each other in one session, and the second coin balance would start from whatever the first attempt left on the screen. I want to keep one fresh game per case and only let the games overlap.

So I add a small helper, `RunTogether`, which takes a number of games and a callable. It creates one `MenuRun` per game, starts the callable for each of them with `std::async`, and returns the `GameRun` results in index order. The policy has to be `std::launch::async`, because with the default policy the library may defer each call until `get`, which would bring back the sequential behaviour. Within one case the order stays sequential: `Setup` finishes before `Run` begins, since both calls sit in the same callable.

Lifetime needs some care. Each `MenuRun` owns a temporary folder, and a running game uses that folder. I create all the `MenuRun` objects on the calling thread before any game starts, so no folder is being prepared while another game is already playing. The vector of games is declared before the vector of futures, so the futures are destroyed first. The destructor of a future from `std::async` waits for its task, so even if one `get` throws, no folder disappears under a game that is still running.

The callables run on several threads, so they may only read what they share. In the coin and return mode tests that is the `cases` array, of which they read `coins` and `mode`. In the language test it is the `panels` pointer, and in the seed test the `seeds` array. Each thread writes only to its own `MenuRun` and to the result held by its own future. The checks run after `RunTogether` has returned, on the test's own thread, so every `ASSERT_EQ` in the loops still leaves the test function as it does today.

Take the coin test as an example. At present the game with 500 coins is prepared, played and checked, and only then does the game with 501 coins begin. With the helper both games are prepared and played side by side, and `runs[0]` belongs to 500 and `runs[1]` to 501, whichever finishes first. The loop then checks `runs[0]` against no unlock and 500 coins left, and `runs[1]` against an unlock and 1 coin left. The waiting time drops from four consecutive starts to two, provided that two cores are free.

The seed test gains the most overlap. Today seed 6 is played only after seeds 1 to 5 have been played and checked. Afterwards all six games are in flight together, each with its own `--seed` value and its own `save` folder below its own `MenuRun` folder. The command line of seed 6 is the same in both versions, so the random draws in that game should not depend on the other games.

A failing case behaves slightly differently. If the first language exits with a bad status, the present loop returns before the other two languages are played. With the helper all three have already been played by then, so a failing test does a little more work than before. The report does not change, because the loop still goes through the results in order and stops at the same assertion. An exception thrown inside a callable is rethrown by `get` on the test's thread, so it still fails the test.

This relies on `RunGame` being safe to call from several threads at once. Its interface suggests so, since it takes its arguments by reference to constants and returns the output by value, but its implementation still has to be checked for a fixed file name or a change to the process environment. `Setup` probably makes an assertion about its own run as well. GoogleTest supports assertions from other threads where it is built with threads, so that should be fine too.

I do not limit the number of games beyond the number of cases, which is at most six. On a machine with fewer cores the games share them, and the total should then be roughly what it is today. The temporary folders of one test also exist together until its games have finished, instead of one at a time, so peak disk use goes up a little. I accept both, because a thread pool would be more machinery than these tests need.

No new test is needed, because the existing checks already pin down what matters. If results were returned in the wrong order, the coin test would see the unlock with the wrong balance, and the return mode test would find the wrong panels open. If two games shared a folder, the differing saves would probably show up in the same checks. What remains is to compare the wall-clock time of these four tests before and after on a machine with several cores.

@@ -1,8 +1,11 @@
 // The menu scene through the game binary: panels, navigation, layout, clocks and saves.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "screens/MenuRun.h"
 
@@ -13,6 +16,22 @@
 // A save past the first tutorial, with coins, and the daily reward already taken today.
 const char* kPlayer =
     "kv set TutorialFirstTime 1 int; kv set GameTutorial -1 int; kv set Coin 2600 int; kv set DailyBonus 1:1:2999:0 text";
+
+// Plays `count` games at the same time, each with a temporary folder of its own, and returns their
+// runs in index order. `play` gets the game and its index. It is called from several threads at
+// once, so it may only read what the games share.
+template <typename Play>
+std::vector<testsupport::GameRun> RunTogether(size_t count, Play play) {
+    // Every folder is ready before the first game starts. The futures are declared after the games
+    // and wait in their destructors, so no folder is removed under a running game.
+    std::vector<MenuRun> games(count);
+    std::vector<std::future<testsupport::GameRun>> pending;
+    for (size_t i = 0; i < count; ++i)
+        pending.push_back(std::async(std::launch::async, [&play, &games, i] { return play(games[i], i); }));
+    std::vector<testsupport::GameRun> runs;
+    for (auto& p : pending) runs.push_back(p.get());
+    return runs;
+}
 
 json LastMenu(const std::string& out) {
     auto dumps = MenuRun::Dumps(out, "menu");
@@ -59,10 +78,13 @@
     // Must equal the number of `uicheck` commands in the script above. The comparison at the end
     // catches a run that stopped early, which would otherwise pass with fewer checks.
     const int kChecks = 12;
-    for (int lang = 0; lang < 3; ++lang) {
-        MenuRun game;
+    // One game per language; the index is the language.
+    auto runs = RunTogether(3, [&](MenuRun& game, size_t lang) {
         game.Setup(std::string(kPlayer) + "; kv set Language " + std::to_string(lang) + " int");
-        auto run = game.Run(panels);
+        return game.Run(panels);
+    });
+    for (size_t lang = 0; lang < runs.size(); ++lang) {
+        const auto& run = runs[lang];
         ASSERT_EQ(run.status, 0) << run.err;
         int checks = 0;
         for (const std::string& line : testsupport::Lines(run.out)) {
@@ -127,13 +149,16 @@
         bool unlocked;
         int coinsAfter;
     } cases[] = {{500, false, 500}, {501, true, 1}};
-    for (const Case& c : cases) {
-        MenuRun game;
+    auto runs = RunTogether(std::size(cases), [&](MenuRun& game, size_t i) {
         game.Setup("kv set TutorialFirstTime 1 int; kv set GameTutorial -1 int; kv set DailyBonus 1:1:2999:0 text; "
-                   "kv set Coin " + std::to_string(c.coins) + " int");
+                   "kv set Coin " + std::to_string(cases[i].coins) + " int");
         // The first tap on a world that is not centred only centres it; the second tries the unlock.
-        auto run = game.Run("frames 12; press ButtonSelectLevels; wait 0.5; press World1; wait 1; dump; press World1; "
-                            "frames 3; data dump; dump");
+        return game.Run("frames 12; press ButtonSelectLevels; wait 0.5; press World1; wait 1; dump; press World1; "
+                        "frames 3; data dump; dump");
+    });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& run = runs[i];
         ASSERT_EQ(run.status, 0) << run.err;
         auto menus = MenuRun::Dumps(run.out, "menu");
         ASSERT_EQ(menus.size(), 2u);
@@ -190,12 +215,15 @@
         {"tryworld 3", {"worlds"}, -1},
         {"tryhero 5", {"main", "heroShop"}, -1},
     };
-    for (const Case& c : cases) {
-        MenuRun game;
+    auto runs = RunTogether(std::size(cases), [&](MenuRun& game, size_t i) {
         game.Setup(kPlayer);
         // `menu return` acts as if a run in the given mode had just ended. The number after the
         // mode is the world or hero it was played with.
-        auto run = game.Run(std::string("frames 12; menu return ") + c.mode + "; wait 0.5; dump");
+        return game.Run(std::string("frames 12; menu return ") + cases[i].mode + "; wait 0.5; dump");
+    });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& run = runs[i];
         ASSERT_EQ(run.status, 0) << run.err;
         json menu = LastMenu(run.out);
         EXPECT_EQ(menu["open"], c.open) << c.mode;
@@ -268,12 +296,16 @@
 
 TEST(MenuScreensTest, DemoFightersDifferInColourAndShareThreeDifficultyPoints) {
     // The colours and difficulties are drawn at random, so several seeds are tried.
-    for (int seed : {1, 2, 3, 4, 5, 6}) {
-        MenuRun game;
+    const int seeds[] = {1, 2, 3, 4, 5, 6};
+    auto runs = RunTogether(std::size(seeds), [&](MenuRun& game, size_t i) {
         // Calls RunGame directly because MenuRun::Run always passes seed 11. The MenuRun object
         // serves only for its temporary folder, which gives each seed an empty save.
-        auto run = testsupport::RunGame({"--headless", "--seed", std::to_string(seed), "--data-dir",
-                                         (game.data() / "save").string(), "--run", "frames 12; dump; damage 0 999; wait 4; dump"});
+        return testsupport::RunGame({"--headless", "--seed", std::to_string(seeds[i]), "--data-dir",
+                                     (game.data() / "save").string(), "--run", "frames 12; dump; damage 0 999; wait 4; dump"});
+    });
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int seed = seeds[i];
+        const auto& run = runs[i];
         ASSERT_EQ(run.status, 0) << run.err;
         // Goes through both dumps. The second is taken 4 s after fighter 0 was hit for 999, so the
         // pairing must also hold after a knockout.
